The checks on the host's JSON are written out by hand in several places. recieveMessageFromAndroid reads "type" and "msg" one way, and Dowork repeats the same read, test and drop steps for the members of the purchase and redeem payloads. The codes 6 and 13 are even typed into message texts. This buries what each message contains and makes it easy for a new payload to miss a check or word its error differently. Give these checks one shared home, so that each JSON case reads as its members followed by its handler call. Accepted inputs, check order and error texts must stay as they are.

The host sends one JSON object with "type" and "msg", and for codes 5 and 6 the text in "msg" is a second JSON object with members of its own. Both levels need the same handling: parse under the size and nesting limits, fetch a member as text, perhaps turn it into a 32-bit integer, and drop the message with one error line at the first fault. At present the outer level does this directly in recieveMessageFromAndroid, while the payload level does it through payload_object and member_text plus further checks inside Dowork.

The two versions already agree in substance. The outer one says "it is ..." and "it has no string or number ...", and the payload one says "the payload of code N is ..." and "the payload of code N has no string or number ...". The only difference is the subject of the sentence. The complaint about a value that is not a 32-bit integer has the same form for "type", "payResult" and "propNumber", yet it is spelled out three times.

The cost shows in Dowork. The PayResult case needs three values and one call, but each value brings its own optional, its own early return and, for payResult, a second optional for the parsed number. The redeem case adds a signed and unsigned range test in the middle of the dispatch. Somebody adding another JSON payload would have to copy that pattern and get each return right.

I want a small reader that owns one parsed object and the name its error lines use for it. I call it ObjectReader and keep it in the unnamed namespace, because it is a detail of decoding and no other part of the program needs it. The outer message passes "it" as the name, and a payload passes the result of payload_name, which builds "the payload of code " followed by the number.

The main decision is how the reader reports a fault. Returning an optional from each read would keep the present shape, with a test and a return after every member, so little would be gained. Instead the reader remembers that it has failed. The first fault is logged and makes ok() false, and later reads return an empty string or zero without logging again. The caller reads everything it needs in order and tests ok() once before it uses any value.

Throwing an exception at the first fault would also shorten the cases, but I reject it. recieveMessageFromAndroid catches std::exception around Dowork and reports it as a failed handler, which would be the wrong description of a malformed payload. Dowork is also public, so a direct call with a bad payload would start to throw where it returns quietly now.

The remembered failure has one weakness: a caller that forgets ok() would pass zeros and empty strings to a handler. I accept that because the three users are short and the test sits right beside the call, and I state the rule in the comment above the class. The empty values exist only so that the reads can be written in sequence; they are never meant as defaults for missing members.

The order of the reads now decides which fault is reported, so it has to match the present order. For the outer object that is the parse, then "type" present, then "type" an integer, then "msg" present. For a purchase it is payResult, its conversion, productId and orderId. For a redeem it is propNumber, propType and msg. Each read is a statement of its own, so the sequence is fixed; reading the members inside the argument list of the handler call would leave their order unspecified.

Take a purchase payload with payResult "x", orderId "A7" and no productId. Today member_text yields "x", parse_int32 rejects it, and the reason logged is "payResult" x is not a 32-bit integer, with the member name in quotes. The case returns before productId is looked at. With the reader, the first read logs that same reason, the next two reads return empty strings silently, ok() is false and OnPayResult is not called. With payResult "1", productId "gem" and orderId "A7", both forms call OnPayResult(1, "gem", "A7").

There are two integer reads, and they must stay distinct. "type" and "payResult" go through their text form, so 5 and "5" are equally good. "propNumber" has to be a JSON integer, so "5" in quotes and 5.0 are dropped. I give them separate functions, int32_from_text and json_int32, because one lenient function would begin to accept redeem messages that are refused today.

The range test for propNumber moves with its reasoning intact. A value of 2147483648 is held as unsigned, exceeds INT32_MAX, and is dropped with its own digits in the error line, while 2147483647 passes. The unsigned branch still compares as uint64_t, since 18446744073709551615 read as int64_t would turn into -1 and appear to fit. The narrowing cast comes only after the test has passed.

Code 13 carries two words joined by an underscore instead of JSON, so the reader has nothing to offer it and its splitting stays as it is. Its two error lines do spell out the number 13, just as the redeem case spells out 6. Building those names with payload_name(Type) gives the same text, because Type equals the case label there, and it leaves one place that decides how a payload is named.

The callers I know of use InitCallback, the log-in accessors, OnLoginSuccess, OnLoginFail and recieveMessageFromAndroid. None of those signatures changes, and the helpers being replaced are local. The rest of Dowork's public behaviour, including its lack of an exception guard of its own, is untouched. The reader needs std::optional and std::move, so I include their headers directly.

Tests should pin the error lines as well as the handler calls. A message with a bad "type" and no "msg" must give exactly one error, about "type". A purchase payload with two faults must report the first in the order above and leave the handler uncalled. The redeem cases worth fixing are 2147483647, 2147483648, 18446744073709551615, a quoted "5" and 5.0. For code 13, "true" alone and "yes_no" cover both of its error texts.

@@ -2,12 +2,15 @@
  * Turns the host's JSON messages into calls of the handlers set on the SDK interface.
  * recieveMessageFromAndroid checks the outer object, Dowork decodes the payload by its code, and
  * an On method runs the handler if its slot is filled. A message that fails a check is dropped
- * with an error line before its handler runs. The log-in flag lives on the single receiver object,
- * which InitCallback finds or makes and the static accessors go through.
+ * with an error line before its handler runs; ObjectReader holds the checks that the outer object
+ * and the JSON payloads share. The log-in flag lives on the single receiver object, which
+ * InitCallback finds or makes and the static accessors go through.
  */
 #include "sdk/VeskSDKCallback.h"
 
 #include <exception>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/engine.h"
@@ -36,26 +39,84 @@
                        (success ? "调用成功" : "调用失败") + " ====================");
 }
 
-// Logs the reason itself when it returns nothing, so callers just leave. The payload is JSON text
-// inside the outer message's "msg" and is parsed separately, under the same size and nesting
-// limits.
-std::optional<nlohmann::json> payload_object(const std::string& msg, int32_t code) {
-    std::string error;
-    auto j = hj::parse_object(msg, error, VeskSDKCallback::kMaxMessageBytes,
-                              VeskSDKCallback::kMaxNesting);
-    if (!j) drop("the payload of code " + std::to_string(code) + " is " + error);
-    return j;
-}
-
-// Logs a missing member as payload_object does. The result is text, so a member meant as a number
-// still needs parse_int32, as "payResult" does.
-std::optional<std::string> member_text(const nlohmann::json& j, const char* name, int32_t code) {
-    auto text = hj::text_form(j, name);
-    if (!text)
-        drop("the payload of code " + std::to_string(code) + " has no string or number \"" + name +
-             "\"");
-    return text;
-}
+// What the error lines call the payload of a message of this code.
+std::string payload_name(int32_t code) {
+    return "the payload of code " + std::to_string(code);
+}
+
+// Reads the members of one JSON object from the host: the outer message, or the payload that is
+// JSON text inside its "msg". Both are parsed under the same size and nesting limits.
+//
+// The first fault is logged here, and every later read returns an empty value without a line, so
+// one bad object gives one error line. Read the members in the order in which their faults should
+// be reported, and use the values only when ok() is true.
+class ObjectReader {
+  public:
+    // `name` is the subject of the error lines: "it", or a payload_name.
+    ObjectReader(const std::string& source, std::string name) : name_(std::move(name)) {
+        std::string error;
+        object_ = hj::parse_object(source, error, VeskSDKCallback::kMaxMessageBytes,
+                                   VeskSDKCallback::kMaxNesting);
+        if (!object_) fail(name_ + " is " + error);
+    }
+
+    bool ok() const { return ok_; }
+
+    // A string or number member as text.
+    std::string text(const char* member) {
+        if (!ok_) return {};
+        auto value = hj::text_form(*object_, member);
+        if (!value) {
+            fail(name_ + " has no string or number \"" + member + "\"");
+            return {};
+        }
+        return std::move(*value);
+    }
+
+    // A 32-bit integer sent as a number or in quotes.
+    int32_t int32_from_text(const char* member) {
+        const std::string digits = text(member);
+        if (!ok_) return 0;
+        auto value = hj::parse_int32(digits);
+        if (!value) fail_int32(member, digits);
+        return value.value_or(0);
+    }
+
+    // Stricter than int32_from_text: the member must be a JSON integer, so "5" in quotes and 5.0
+    // are both dropped.
+    int32_t json_int32(const char* member) {
+        if (!ok_) return 0;
+        auto number = object_->find(member);
+        if (number == object_->end() || !number->is_number_integer()) {
+            fail(name_ + " has no integer \"" + member + "\"");
+            return 0;
+        }
+        // The parser holds 64 bits. The unsigned case is tested as uint64_t because
+        // 18446744073709551615 read as int64_t would become -1 and pass the range test.
+        // 2147483647 is accepted and 2147483648 is not.
+        if (number->is_number_unsigned()
+                ? number->get<uint64_t>() > INT32_MAX
+                : (number->get<int64_t>() > INT32_MAX || number->get<int64_t>() < INT32_MIN)) {
+            fail_int32(member, number->dump());
+            return 0;
+        }
+        // The range test above makes this narrowing lossless.
+        return static_cast<int32_t>(number->get<int64_t>());
+    }
+
+  private:
+    void fail(const std::string& why) {
+        ok_ = false;
+        drop(why);
+    }
+    void fail_int32(const char* member, const std::string& value) {
+        fail(std::string("\"") + member + "\" " + value + " is not a 32-bit integer");
+    }
+
+    std::string name_;
+    std::optional<nlohmann::json> object_;
+    bool ok_ = true;
+};
 
 }  // namespace
 
@@ -99,27 +160,22 @@
     if (VeskSDKCallback* r = InitCallback()) r->IsLogin = on;
 }
 
-// For example, {"type":13,"msg":"true_false"} ends in Dowork(13, "true_false"). Each check returns
-// at the first fault, so one bad message gives one error line.
+// For example, {"type":13,"msg":"true_false"} ends in Dowork(13, "true_false"). The reader logs
+// the first fault only, so one bad message gives one error line.
 void VeskSDKCallback::recieveMessageFromAndroid(const std::string& data) {
-    std::string error;
-    auto j = hj::parse_object(data, error, kMaxMessageBytes, kMaxNesting);
-    if (!j) return drop("it is " + error);
-    auto type_text = hj::text_form(*j, "type");
-    if (!type_text) return drop("it has no string or number \"type\"");
-    auto type = hj::parse_int32(*type_text);
-    if (!type) return drop("\"type\" " + *type_text + " is not a 32-bit integer");
-    auto msg = hj::text_form(*j, "msg");
+    ObjectReader in(data, "it");
+    const int32_t type = in.int32_from_text("type");
     // Required for every code, even those such as LogOut whose handling ignores the text.
-    if (!msg) return drop("it has no string or number \"msg\"");
+    const std::string msg = in.text("msg");
+    if (!in.ok()) return;
     // A handler that fails ends the handling of its message; the game goes on.
     try {
         // Exceptions derived from std::exception stop here, those of the JSON library among them.
         // A direct call of Dowork has no such guard.
-        Dowork(*type, *msg);
+        Dowork(type, msg);
     } catch (const std::exception& ex) {
         platform::log_error(std::string(kObjectName) + ": the handler of code " +
-                            std::to_string(*type) + " failed: " + ex.what());
+                            std::to_string(type) + " failed: " + ex.what());
     }
 }
 
@@ -148,43 +204,25 @@
             OnLoginFail();
             break;
         case FromAndroid::PayResult: {
-            auto j = payload_object(msg, Type);
-            if (!j) return;
             // All three members are read before the handler is called, so it never gets half a
             // result. A payload with payResult "1", productId "gem" and orderId "A7" gives
             // OnPayResult(1, "gem", "A7").
-            auto pay = member_text(*j, "payResult", Type);
-            if (!pay) return;
-            auto code = hj::parse_int32(*pay);
-            if (!code) return drop("\"payResult\" " + *pay + " is not a 32-bit integer");
-            auto productId = member_text(*j, "productId", Type);
-            if (!productId) return;
-            auto orderId = member_text(*j, "orderId", Type);
-            if (!orderId) return;
-            OnPayResult(*code, *productId, *orderId);
+            ObjectReader in(msg, payload_name(Type));
+            const int32_t code = in.int32_from_text("payResult");
+            const std::string productId = in.text("productId");
+            const std::string orderId = in.text("orderId");
+            if (!in.ok()) return;
+            OnPayResult(code, productId, orderId);
             break;
         }
         case FromAndroid::onRedeemResult: {
-            auto j = payload_object(msg, Type);
-            if (!j) return;
-            // Stricter than payResult: the member must be a JSON integer, so "5" in quotes and 5.0
-            // are both dropped. The unsigned case is tested as uint64_t because
-            // 18446744073709551615 read as int64_t would become -1 and pass the range test.
-            // 2147483647 is accepted and 2147483648 is not.
-            auto number = j->find("propNumber");
-            if (number == j->end() || !number->is_number_integer())
-                return drop("the payload of code 6 has no integer \"propNumber\"");
-            // Held as 64 bits by the parser; a count beyond 32 bits is no count the game knows.
-            if (number->is_number_unsigned()
-                    ? number->get<uint64_t>() > INT32_MAX
-                    : (number->get<int64_t>() > INT32_MAX || number->get<int64_t>() < INT32_MIN))
-                return drop("\"propNumber\" " + number->dump() + " is not a 32-bit integer");
-            auto propType = member_text(*j, "propType", Type);
-            if (!propType) return;
-            auto m = member_text(*j, "msg", Type);
-            if (!m) return;
-            // The range test above makes this narrowing lossless.
-            OnRedeemResult(static_cast<int32_t>(number->get<int64_t>()), *propType, *m);
+            ObjectReader in(msg, payload_name(Type));
+            // A count beyond 32 bits is no count the game knows.
+            const int32_t propNumber = in.json_int32("propNumber");
+            const std::string propType = in.text("propType");
+            const std::string text = in.text("msg");
+            if (!in.ok()) return;
+            OnRedeemResult(propNumber, propType, text);
             break;
         }
         case FromAndroid::onResult:
@@ -215,11 +253,11 @@
             // gives one and is dropped; words after the second are ignored.
             words.push_back(rest);
             if (words.size() < 2)
-                return drop("the payload of code 13 is not two words joined by _");
+                return drop(payload_name(Type) + " is not two words joined by _");
             auto reqSuccess = hj::parse_bool(words[0]);
             auto isContain = hj::parse_bool(words[1]);
             if (!reqSuccess || !isContain)
-                return drop("the payload of code 13 is not two words true or false");
+                return drop(payload_name(Type) + " is not two words true or false");
             OnBlockedWordsResult(*reqSuccess, *isContain);
             break;
         }
